When the connection settings hold a key or a Driver the program does not know, the refusal quotes the word and lists the accepted ones. The reader must then find the difference alone, which is hard when it is a capital letter or two swapped letters. Have these two refusals end with a sentence that names the accepted word probably meant, for each unknown word that is clearly close to just one of them. A word close to none, or equally close to several, gets no suggestion. The present text stays as it is, and the settings are still refused.

refuseUnknown throws a Refusal in two cases: for keys it does not know and for a Driver it does not know. Both messages already quote the offending word and list what is accepted. What they don't do is connect the two. The comparison of keys minds case, so an entry written as host is turned down by a message that goes on to list Host, and a reader can easily take the two for the same word. The need is to point at the likely word without weakening the refusal.

Accepting near misses silently would be the wrong cure. The header says that a misspelt setting must not quietly open another book, and guessing Host from hots while loading would let a wrong guess do just that. So the guess belongs in the message only, and the user still corrects the file. The throw conditions stay untouched, and the new sentence goes after the existing text, so a check that looks for a part of the present wording still finds it.

For closeness I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. Ignoring case alone would handle host but not Databse. A plain edit distance without swaps would charge hots two changes, although it is one very ordinary typing mistake. A small table filled row by row handles all four kinds, and the words are short enough that its cost does not matter on a path that ends in an exception. Both words are lowered first, so a difference in case counts as no slip at all.

The limit has to grow with the length of the accepted word, because one slip in four letters is already a lot. I allow one slip for every four letters of the accepted word, using integer division. That gives one slip for Host or for sqlite, and two for Database or postgresql. A fixed limit of two would be too loose for the short names: half of a four-letter word could differ and the message would still claim a likeness.

Ties need a decision too. Post is one slip from Host and one slip from Port, so naming either would send the reader the wrong way about half the time. I therefore keep all the candidates that share the fewest slips and answer only when exactly one remains. A candidate with fewer slips clears the earlier ones, so the order of the accepted words does not affect the result.

Take Driver=postgres. Assuming driverName answers sqlite and postgresql, today's message ends with "The accepted values are sqlite and postgresql." The new one continues with "You may mean postgresql instead of postgres.", since two letters are missing and ten divided by four allows two. With mysql the distance to sqlite is more than the one slip allowed, and postgresql is further off still, so the message stays exactly as it is today.

Several unknown keys can occur at once, and they are already sorted before the message is built. If host and Databse both stand in the file, and knownKeys holds Host and Database as I expect, the closing sentence reads "You may mean Database instead of Databse and Host instead of host." The pairs go through listed, which already joins words with commas and a final "and". An unknown key without a near neighbour is left out of that sentence but is still named in the first one. The suggestion is added after arg has filled the message, so a percent sign in a typed word cannot disturb the placeholders.

Tests should pin down a key that differs only in case, a swapped pair such as Hots, and postgres as the driver, each with its suggestion at the end. Two more cases matter as much: Post, where the tie must yield no suggestion, and a word that resembles nothing, where the message must equal the present one. A file with one recognisable and one unrecognisable key would show that both are still named while only the first gets a suggestion. Every one of these cases must still throw a Refusal.

@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace appsystem {
 
@@ -51,6 +54,49 @@
     if (words.size() < 2)
         return words.join(QString());
     return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + words.last();
+}
+
+// How many slips turn one word into the other: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+int slipsBetween(const QString& a, const QString& b) {
+    // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i)
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// A sentence to end a refusal with, naming the accepted word that each given one probably stands
+// for; empty when there is none to name. Case is ignored, and one slip is allowed for every four
+// letters, so "postgres" still finds "postgresql". "Post" is as near to Host as to Port and finds
+// neither.
+QString likelyMeant(const QStringList& given, const QStringList& accepted) {
+    QStringList pairs;
+    for (const QString& word : given) {
+        QStringList nearest;
+        int fewest = std::numeric_limits<int>::max();
+        for (const QString& candidate : accepted) {
+            const int slips = slipsBetween(word.toLower(), candidate.toLower());
+            if (slips > candidate.size() / 4 || slips > fewest)
+                continue;
+            if (slips < fewest)
+                nearest.clear();
+            fewest = slips;
+            nearest << candidate;
+        }
+        if (nearest.size() == 1)
+            pairs << QStringLiteral("%1 instead of %2").arg(nearest.first(), word);
+    }
+    return pairs.isEmpty() ? QString() : QStringLiteral(" You may mean %1.").arg(listed(pairs));
 }
 
 // The group is open on `settings`.
@@ -68,7 +114,8 @@
                            "The keys it reads under [Connection] are %4.")
                 .arg(QDir::toNativeSeparators(settings.fileName()),
                      unknown.size() == 1 ? QStringLiteral("the key") : QStringLiteral("the keys"),
-                     listed(unknown), listed(knownKeys())));
+                     listed(unknown), listed(knownKeys())) +
+            likelyMeant(unknown, knownKeys()));
     }
     // Case is ignored for the comparison, but the message shows the driver as typed. An empty
     // driver passes here and later means SQLite.
@@ -79,7 +126,8 @@
             QStringLiteral("The connection settings in %1 give Driver=%2, which the program does not "
                            "know. The accepted values are %3 and %4.")
                 .arg(QDir::toNativeSeparators(settings.fileName()), driver, driverName(db::Driver::SQLite),
-                     driverName(db::Driver::PostgreSQL)));
+                     driverName(db::Driver::PostgreSQL)) +
+            likelyMeant({driver}, {driverName(db::Driver::SQLite), driverName(db::Driver::PostgreSQL)}));
 }
 
 QString fileOf(const QSettings& settings) {
